quarrix-scan takes the files to scan only as PATH arguments. A script that has a long list, for example from `find`, meets the system's limit on command-line length, and splitting the list gives several reports and exit statuses. Add `--files-from FILE`, with `-` for standard input, to read names one per line, or ended by NUL bytes if the list holds any. PATH arguments may be given as well. A listed name that is missing or is a folder should be reported and passed over while the other files are scanned, and the exit status is then 2.

At present the files to scan come from one place. `main` takes `args.mid(1)` as `paths` and gives that to `inputsOf`, and before that it refuses to run when `args.size() < 2`. Nothing else in that flow can supply a name. For a few files typed by hand this is enough, but a tool meant for scripts is often handed the output of another program, and that output can be longer than the system allows on a command line.

The usual way round the limit is `xargs`, which splits the names over several runs. Here that does not give the same answer, because each run writes its own report and returns its own status. With `--output` the result is worse, since a finished report takes the place of the file already at the target, so only the last part of the list would be left in it. One run has to see the whole list.

I read the list inside the program, in a new function `listedPaths`, and pass its names to `inputsOf` beside the PATH arguments. The shortest alternative is to append the listed names to `args.mid(1)` and leave `inputsOf` alone. I decide against that because `inputsOf` applies rules that suit typed arguments and not a generated list.

The first of those rules is that a missing PATH ends the run: the function prints a message and returns `std::nullopt`. For a typed name that is right, since it is probably a typing error and the user can correct it at once. A list made a minute earlier can easily name a file that has since been deleted, and dropping a scan of thousands of files for one stale name would make the option nearly useless. Listed names therefore get a loop of their own, which prints a message, counts the name in `passedOver` and goes on.

The second rule is that exactly one PATH that is a folder starts a tree scan. If listed names followed it, a list that happened to hold a single folder would scan a whole tree, while the same list with one more name would not. The behaviour would depend on the length of the data. In the new loop a listed folder is always reported and passed over, and `treeScan` can become true only when no list was given.

For that last condition `inputsOf` has to tell an empty list from no list at all, so its second parameter is a `std::optional<QStringList>`. With `--files-from` and a folder as PATH, the run is refused with the existing message about naming one folder alone, whatever the list contains. Testing `listed->isEmpty()` instead would bring back the dependence on data for the case of an empty list.

For the format, names on separate lines are the natural default, but a file name may itself contain a newline, and `find -print0` exists for that reason. I don't think this needs a second option. A path cannot contain a NUL byte, so the presence of one in the list settles which format it is in. `listedPaths` splits on NUL if there is any and on newline otherwise, and it skips empty pieces, which also takes care of the terminator after the last name.

Two inputs show the difference. Take `quarrix-scan --files-from list foo`, where the list holds `a.txt`, `src` and `b.txt` on three lines and `src` is a folder. Today the parser does not know the option, and even `quarrix-scan foo` alone fails, because `args.size()` is 1. With the new code, `paths` becomes `a.txt` and `b.txt`, `src` gets the message that it is a folder and not scanned, `passedOver` is 1 and the run ends with `Trouble`, even when `foo` is found in `a.txt`. If the list is instead the bytes `a`, newline, `b`, NUL, `c`, NUL, it gives two names, the first of which contains the newline.

Names must reach the system with the bytes they have in the list. `platform::pathText` keeps bytes that are not valid UTF-8 in a form that `pathBytes` can turn back, so each piece goes through it. The list file is opened with `platform::openPath` for the same reason, since its own name may hold such bytes too. I then hand the descriptor to a `QFile`, so that a file, a pipe and standard input are all read by one `readAll` call. A folder given as the list probably opens but fails on reading, and the check of `file.error()` turns that into a message.

Standard input needs a little care. It is opened with `DontCloseHandle`, because the descriptor belongs to the process, while a file opened here uses `AutoCloseHandle`. I also move the check of the search text ahead of the list. An unreadable search text then ends the run before anything is consumed from standard input, with status 2 and the message that `searchTextOf` prints, as it does now.

A list may turn out to hold nothing usable: it is empty, or each of its names is passed over, and no PATH was given. `PathSelection` and the query both take the first path, so the run cannot go on with none. I return `std::nullopt` after a message, which leads to status 2. Returning 1 for an empty list would be possible, but a script whose `find` failed would then read it as "nothing matched", and that is the more harmful mistake.

The exit status is the other thing that has to change. The final condition looks at `outcome`, `written` and `status.errors()`, and none of them knows about names dropped before the run began. I add `inputs->passedOver > 0` there. Accepted listed files also have their identities put in `inputs.files`, so the `contains` check, which I expect guards against a report that overwrites its own input, covers them as well.

Runs without the option keep their behaviour. The loop over `named` makes the same decisions as before when `listed` is empty of a value, and the message for too few arguments keeps its text in that case. With a list, only the search text is required, so a shorter message says that. The comments on `PathSelection` speak of the command line and of `main` refusing an empty PATH, and both need to be brought up to date.

Tests should pin the two formats, including a name with a newline in a NUL-ended list, and a name that is not valid UTF-8. They should also check that a missing name between two good ones leaves both scanned with status 2, that a list of one folder is not scanned as a tree, that a folder as PATH together with an empty list is refused, and that an empty list alone gives 2. One run with `-` and a pipe should confirm that standard input works.

@@ -2,6 +2,7 @@
 
 #include "platform/bidicontrols.h"
 #include "platform/console.h"
+#include "platform/inputfile.h"
 #include "platform/outputfile.h"
 #include "platform/pathname.h"
 #include "quarrixversion.h"
@@ -16,12 +17,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -62,12 +66,13 @@
     std::fputs(qUtf8Printable((terminal ? escapeControls(shown) : shown) + u'\n'), stderr);
 }
 
-/// The files named on the command line, in the order given.
+/// The files named on the command line and in a --files-from list, in the
+/// order given.
 class PathSelection : public FileSelection {
   public:
     // Every path given counts as selected. name() and path() use QList::value, so an index out of
     // range yields an empty string rather than a crash. folderPath() is the parent of the first
-    // path; main refuses to run with no PATH, so there is always a first path.
+    // path; main refuses to run with nothing to scan, so there is always a first path.
     explicit PathSelection(QStringList paths) : paths_(std::move(paths)) {}
     int count() const override { return static_cast<int>(paths_.size()); }
     bool isSelected(int) const override { return true; }
@@ -343,9 +348,48 @@
     return text;
 }
 
-/// What the PATH arguments name: one folder, or files.
+/// The names in a --files-from list ("-" is standard input): ended by NUL
+/// bytes when the list holds any, else one a line. Nothing after a message
+/// for a list that cannot be read.
+std::optional<QStringList> listedPaths(const QString &source) {
+    const bool standardInput = source == QStringLiteral("-");
+    const auto refuse = [&](const QString &reason) {
+        printError(QStringLiteral("quarrix-scan: cannot read the list of files from ") +
+                   (standardInput ? QStringLiteral("standard input") : source) +
+                   QStringLiteral(": ") + reason);
+        return std::nullopt;
+    };
+    // Opened by the name's own bytes, so that a list whose name is not UTF-8 opens too.
+    const int fd =
+        standardInput ? fileno(stdin) : platform::openPath(source, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return refuse(platform::errorText(errno));
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly,
+                   standardInput ? QFileDevice::DontCloseHandle : QFileDevice::AutoCloseHandle))
+        return refuse(file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    // No path holds a NUL byte, so a single one tells that the names are ended by NUL; a newline
+    // is then part of a name.
+    const QList<QByteArray> names = bytes.split(bytes.contains('\0') ? '\0' : '\n');
+    QStringList paths;
+    for (const QByteArray &name : names) {
+        // Empty lines, and what follows the last name's end, name nothing.
+        if (!name.isEmpty())
+            paths << platform::pathText(name);
+    }
+    return paths;
+}
+
+/// What there is to scan: the one folder that PATH names, or files.
 struct Inputs {
     bool treeScan = false;
+    /// The folder or the files, those of a --files-from list last.
+    QStringList paths;
+    /// Names of the list left out after a message: missing, or a folder.
+    int passedOver = 0;
     std::vector<platform::FileId> files;
 
     bool contains(const std::optional<platform::FileId> &id) const {
@@ -354,24 +398,49 @@
     }
 };
 
-std::optional<Inputs> inputsOf(const QStringList &paths) {
+/// named are the PATH arguments: one that cannot be scanned stops the run.
+/// listed are the names of a --files-from list, when one was given: there it
+/// is reported and passed over.
+std::optional<Inputs> inputsOf(const QStringList &named,
+                               const std::optional<QStringList> &listed) {
     Inputs inputs;
-    for (const QString &path : paths) {
+    for (const QString &path : named) {
         const auto status = platform::pathStatus(path);
-        // A folder scan needs exactly one PATH and that PATH must be a folder. For "a.txt dir",
-        // the folder dir is refused with "name one folder alone".
-        inputs.treeScan = paths.size() == 1 && status && status->folder;
-        // The first PATH that is missing or is a folder among several stops everything; later
-        // paths are not examined.
+        // A folder scan needs exactly one PATH, which must be a folder, and no list, not even an
+        // empty one. For "a.txt dir", the folder dir is refused with "name one folder alone".
+        inputs.treeScan = named.size() == 1 && !listed && status && status->folder;
+        // The first PATH that is missing, or is a folder beside other inputs, stops everything;
+        // later paths are not examined.
         if (!status || (!inputs.treeScan && status->folder)) {
             printError(QStringLiteral("quarrix-scan: ") + path +
                        (status ? QStringLiteral(": is a folder; name one folder alone")
                                : QStringLiteral(": No such file or directory")));
             return std::nullopt;
         }
+        inputs.paths << path;
         // The folder's identity is recorded in a tree scan too, but the overwrite checks in
         // openReport only use the list when not in a tree scan.
         inputs.files.push_back(status->id);
+    }
+    if (!listed)
+        return inputs;
+    for (const QString &path : *listed) {
+        const auto status = platform::pathStatus(path);
+        // A list may be older than the files it names, so one bad name does not cost the others
+        // their scan. A folder is never scanned from a list, even when it is the only name.
+        if (!status || status->folder) {
+            printError(QStringLiteral("quarrix-scan: ") + path +
+                       (status ? QStringLiteral(": is a folder, not scanned")
+                               : QStringLiteral(": No such file or directory")));
+            ++inputs.passedOver;
+            continue;
+        }
+        inputs.paths << path;
+        inputs.files.push_back(status->id);
+    }
+    if (inputs.paths.isEmpty()) {
+        printError(QStringLiteral("quarrix-scan: the list names no file that can be scanned"));
+        return std::nullopt;
     }
     return inputs;
 }
@@ -600,7 +669,14 @@
         QStringLiteral("Look inside archives and compressed files (zip, 7z, tar, cpio, iso, rar; "
                        ".gz .bz2 .xz .zst .lz4). A row inside one is named by the outer path "
                        "and each inner name, joined by \" \u25B8 \"."));
+    const QCommandLineOption filesFromOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Scan the files named in FILE (- for standard input), after any PATH "
+                       "given: one name a line, or names ended by NUL bytes. A name that is "
+                       "missing or is a folder is reported and passed over (exit 2)."),
+        QStringLiteral("FILE"));
     parser.addOption(typeOption);
+    parser.addOption(filesFromOption);
     parser.addOption(zipOption);
     parser.addOption(outputOption);
     parser.addOption(readersOption);
@@ -630,9 +706,13 @@
         parser.showVersion();
 
     const QStringList args = parser.positionalArguments();
-    if (args.size() < 2) {
-        printError(QStringLiteral(
-            "quarrix-scan: a search text and at least one PATH are needed (see --help)"));
+    // With a list, the search text alone is enough.
+    const bool listGiven = parser.isSet(filesFromOption);
+    if (args.size() < (listGiven ? 1 : 2)) {
+        printError(listGiven
+                       ? QStringLiteral("quarrix-scan: a search text is needed (see --help)")
+                       : QStringLiteral("quarrix-scan: a search text and at least one PATH are "
+                                        "needed (see --help)"));
         return Trouble;
     }
     bool readersOk = true;
@@ -648,12 +728,17 @@
     if (!options)
         return Trouble;
     const std::optional<QString> searchText = searchTextOf(args.front());
-    const QStringList paths = args.mid(1);
-    // When the search text could not be read, inputsOf is never called and the run ends with
-    // status 2; searchTextOf has already printed why.
-    const std::optional<Inputs> inputs = searchText ? inputsOf(paths) : std::nullopt;
+    // searchTextOf has already printed why; a list on standard input is then left unread.
+    if (!searchText)
+        return Trouble;
+    const std::optional<QStringList> listed =
+        listGiven ? listedPaths(parser.value(filesFromOption)) : std::nullopt;
+    if (listGiven && !listed)
+        return Trouble;
+    const std::optional<Inputs> inputs = inputsOf(args.mid(1), listed);
     if (!inputs)
         return Trouble;
+    const QStringList &paths = inputs->paths;
 
     ScanQuery query;
     query.mode = inputs->treeScan ? ScanMode::DirectoryTree : ScanMode::SelectedFiles;
@@ -729,9 +814,10 @@
     // Because of the &&, a sink whose writes failed never reaches commit. The report is then left
     // uncommitted, and the run ends with status 2.
     const bool written = (summary ? summary->ok() : report.ok()) && finishReport(output);
-    // Any refused run, failed write or unreadable file gives 2, even when lines matched. Otherwise
-    // the status is 0 if some line matched and 1 if none did.
-    if (outcome == ScanOutcome::Refused || !written || status.errors() > 0)
+    // Any refused run, failed write, unreadable file or listed name passed over gives 2, even when
+    // lines matched. Otherwise the status is 0 if some line matched and 1 if none did.
+    if (outcome == ScanOutcome::Refused || !written || status.errors() > 0 ||
+        inputs->passedOver > 0)
         return Trouble;
     return run.LinesMatched > 0 ? Matched : NoMatch;
 }
